When MAZE is built, the grid covers the whole extent of the balls and beams with cells, however large that extent is. A single piece placed far from the rest makes the build allocate a huge, almost empty grid. Put an upper limit on the total number of cells. Lookups must still return every piece within reach, and mazes under the limit must keep the grid they get today.

The build takes the extent of all balls and beams, divides each side by `CellSize`, adds 1, and assigns `columns` times `rows` cells. Nothing bounds that product, so the memory depends on how far apart the outermost pieces lie and not on how many pieces there are. `CellSize` is 128 and a cell holds two 192-bit sets, which is 48 bytes. With one ball at (0, 0) and another at (1000000, 1000000), each side comes to 7813 cells. That makes 61,042,969 cells, or about 2.9 GB, for two balls. An even larger extent takes the plain `int(...)` conversion out of range.

A limit works without touching the lookup, because `CellIndex` already clamps a position to the last cell of a side. If a side has fewer cells than the extent needs, a piece beyond it is marked in the last column or row, and a query box reaching that far is clamped to the same place. The clamping never reverses the order of two positions, so a piece inside the widened query box still falls between the first and last cell that the query visits. The cost is precision: the last cells may hold pieces that are far away, so a query there can return more candidates. The set is allowed to be generous, since its promise is to include everything within the margin. Raising the cell size for large mazes would spread that loss evenly, but `CellSize` is a compile-time constant of the class, so I leave it alone.

I limit the total and not each side separately, because a long, narrow maze is reasonable and cheap. The limit is 65536 cells, about 3 MB. The shorter side keeps up to 256 cells, and the longer side gets as many as still fit. A maze 100000 wide and 1000 high needs 782 by 8 cells, which is 6256 in total, and it keeps exactly that. The two distant balls get 256 by 256 cells. The count for each side can go through `CellIndex` too, which clamps before converting to `int`, so an enormous or infinite length gives a valid count.

Small mazes must not change. Balls at (0, 0) and (1000, 0) give 8 columns and 1 row now, and they give the same afterwards, because neither minimum takes effect. For a non-negative length, the floor in `CellIndex` agrees with the present truncation. The origin stays at the left and top of the extent, so a stray piece far up and to the left can push the rest of the maze into the last cell. Lookups there stay correct but no longer narrow anything down, which I accept for such a layout.

A test should build a maze with two balls a million units apart on both axes, query around each of them, and check that the nearby ball is found. It should also place a third ball beyond the cut, between the two, and check that a query around it finds it.

@@ -13,6 +13,21 @@
     if (!(cell >= 0)) return 0;
     if (cell >= float(count - 1)) return count - 1;
     return int(cell);
+}
+
+// The most cells a grid may have. Without a limit, one ball or beam far from
+// the others would make build allocate all the empty cells in between.
+constexpr int SquareSide = 256, MaxCells = SquareSide * SquareSide;
+
+// The cells that cover a length: at least 1, at most MaxCells.
+int CellsAcross(float length) { return CellIndex(length / MazeGrid::CellSize, MaxCells) + 1; }
+
+// Cuts the sides of a grid down to MaxCells in total. The shorter side keeps
+// up to SquareSide cells and the longer one gets as many as then fit, so that
+// a long and narrow maze loses little. Sides within the limit are kept.
+void LimitSides(int& shorter, int& longer) {
+    shorter = std::min(shorter, SquareSide);
+    longer = std::min(longer, MaxCells / shorter);
 }
 
 }  // namespace
@@ -32,8 +47,14 @@
     for (const Bounds& b : beams) grow(b);
     if (!(extent.left <= extent.right)) extent = {0, 0, 0, 0};
     left = extent.left, top = extent.top;
-    columns = int((extent.right - left) / CellSize) + 1;
-    rows = int((extent.bottom - top) / CellSize) + 1;
+    columns = CellsAcross(extent.right - left);
+    rows = CellsAcross(extent.bottom - top);
+    // What lies beyond a side that is cut down goes to its last cells: column
+    // and row clamp to them, for the pieces marked here and for queries alike.
+    if (columns < rows)
+        LimitSides(columns, rows);
+    else
+        LimitSides(rows, columns);
     cells.assign(size_t(columns) * size_t(rows), Cell{});
     auto each = [&](Bounds b, auto mark) {
         for (int r = row(b.top); r <= row(b.bottom); ++r)
